The application tests do not prove that the system opener comes back once it has been replaced. The reset test installs its own opener, yet no check after `Application::Reset` would notice if that opener were still in place. The documented promise that an empty opener restores xdg-open has no check in the default opener test either. That test should show xdg-open really being launched again after each of these two ways back. The reset test should also cover the editor flag and the platform, because later tests rely on a reset clearing such state.

`ResetRestoresTheStartUpFacts` sets a quit request, a frame rate of 60 and an opener that always returns true. After `Application::Reset` it checks the quit flag, the frame rate and that the version is not empty. The opener is therefore set up but never examined. If `Reset` forgot to drop it, `IsQuitRequested` would still be false, `TargetFrameRate` would still be -1, and the test would pass. The header promises that every fact returns to its start-up value, the system opener included, so this is a real gap in the coverage.

The return value of `OpenURL` cannot close that gap. The replacement opener returns true, and the default test already expects true from the xdg-open launch, so the two cases look the same to the caller. What does tell them apart is the record file, which the stand-in xdg-open writes only when it is actually run. The proof therefore belongs in the default opener test, where the stand-in and the modified `PATH` already exist. Building a second stand-in inside the reset test would duplicate the script for no gain.

The header names two ways back to xdg-open: passing an empty opener to `SetUrlOpener`, and calling `Reset`. I exercise both in turn, and install the replacement again before the second one. Without that second installation, the `Reset` case would start from an opener that is already the default and would prove nothing. I pass `nullptr` for the empty opener, since `UrlOpener` is a `std::function` and a null pointer gives an empty one.

Repeated launches make the record file a problem. The present wait loop ends as soon as the record exists, so a leftover record from the first launch would satisfy every later wait at once, and its text would even match, because I reuse the same address. The record therefore has to be removed after each read. I put waiting, reading and removing into one fixture helper, `TakeRecord`, so that the three launches cannot differ in how they do this. Removal is safe at that point, because the script renames a finished temporary file to the record name: once the record exists, that launch has nothing left to write to it.

Take the case where `Reset` leaves the replacement installed. Under the present lines nothing fails. Under the new lines `OpenURL` still returns true, but no record appears. `TakeRecord` gives up after 500 waits of 10 ms and returns empty text, which differs from the expected "1", a newline, the address and a final newline. When the default opener is back, the stand-in writes exactly that text and the comparison holds. A missing launch thus costs about 5 s and ends in a failed check, not a hang, which is how the wait behaves today.

I use `EXPECT_TRUE` for the two further `OpenURL` calls, because a failure in one should not stop the other from being tried or skip the final look for a file named `pwned`. That check stays last, so it now covers all three launches of the address with shell characters. The comment in the script block speaks of the wait below, which is no longer accurate once the loop lives in the fixture, so it has to name `TakeRecord` instead.

In the reset test I also move the editor flag to true and the platform to Android, and confirm both before calling `Reset`, so the later checks cannot pass merely because a setter did nothing. Afterwards I expect the editor flag off and the platform to be Linux. Those match what the header gives for a run with no flag and no variable, and are probably also the values the statics start with.

I leave the data path out. The header does not say what its start-up value is, and a test program's own start-up code might set it, so any expectation there would be a guess. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -26,6 +26,20 @@
 class ApplicationTest : public ::testing::Test {
 protected:
   void TearDown() override { Application::Reset(); }
+
+  // Returns what the stand-in xdg-open recorded and removes the record, so that the next call can
+  // only see a later launch. Waits for the child process to finish writing, not for a timer.
+  static std::string TakeRecord(const fs::path& record) {
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After about 5 s (500 waits of 10 ms) without a record, the stream fails to open and the
+    // returned text is empty, so the caller's comparison fails and the test cannot hang.
+    std::ifstream in(record);
+    std::stringstream text;
+    text << in.rdbuf();
+    fs::remove(record);
+    return text.str();
+  }
 };
 
 TEST(WebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
@@ -72,8 +86,8 @@
   {
     std::ofstream script(bin / "xdg-open");
     // The script writes the argument count and the first argument to a temporary name, then
-    // renames it. The record thus exists only once it is complete, which is what the wait below
-    // relies on.
+    // renames it. The record thus exists only once it is complete, which is what the wait in
+    // TakeRecord relies on.
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record.string() << ".tmp\"\n"
            << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
   }
@@ -84,15 +98,20 @@
   // working directory, hence the last check of this test.
   const std::string address = "https://a.example/p?x=1;touch${IFS}pwned&y=$(id)";
   ASSERT_TRUE(Application::OpenURL(address));
-  // Waits for the child process to finish writing, not for a timer.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After about 5 s (500 waits of 10 ms) without a record, the stream fails to open and the
-  // comparison fails on empty text, so the test cannot hang.
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + address + "\n");
+  const std::string expected = "1\n" + address + "\n";
+  EXPECT_EQ(TakeRecord(record), expected);
+
+  // Both ways back from a replacement opener: an empty opener, then Reset. The replacement returns
+  // true as well, so only a new record shows that xdg-open ran again.
+  const auto replacement = [](const std::string&) { return true; };
+  Application::SetUrlOpener(replacement);
+  Application::SetUrlOpener(nullptr);
+  EXPECT_TRUE(Application::OpenURL(address));
+  EXPECT_EQ(TakeRecord(record), expected);
+  Application::SetUrlOpener(replacement);
+  Application::Reset();
+  EXPECT_TRUE(Application::OpenURL(address));
+  EXPECT_EQ(TakeRecord(record), expected);
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -130,14 +149,20 @@
 }
 
 TEST_F(ApplicationTest, ResetRestoresTheStartUpFacts) {
-  // The quit flag and frame rate are moved off their start-up values first, so the checks after
-  // Reset cannot pass merely because nothing had changed.
+  // The quit flag, frame rate, editor flag and platform are moved off their start-up values first,
+  // so the checks after Reset cannot pass merely because nothing had changed.
   Application::RequestQuit();
   Application::SetTargetFrameRate(60);
+  Application::SetEditor(true);
+  Application::SetPlatform(RuntimePlatform::Android);
   Application::SetUrlOpener([](const std::string&) { return true; });
   EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::IsEditor());
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
   Application::Reset();
   EXPECT_FALSE(Application::IsQuitRequested());
   EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_FALSE(Application::IsEditor());
+  EXPECT_EQ(Application::Platform(), RuntimePlatform::Linux);
   EXPECT_FALSE(Application::Version().empty());
 }
